Importing a certificate repeats itself in CertificateHolder. import_file and import_data each create a handle and each have their own failure exit for when that creation fails. The rule that empty input is not a certificate, and the call that hands bytes to the TLS library, are also written once for stored PEM and again for file contents. A later correction could easily reach one path and miss the other. The import steps should be stated once and shared by both entry points. Results, error texts and the certificate that a failed import keeps must stay as they are today.

import_file and import_data have the same outline. Each one declares a gnutls_x509_crt_t, calls gnutls_x509_crt_init, returns through tls_failure if that fails, reads something into the handle, and finishes with take_or_refuse. Only the reading step differs, yet the whole outline is written out twice.

The duplication continues one level down. import_data checks pem.isEmpty() and answers credential_not_a_certificate, then builds a datum and calls gnutls_x509_crt_import with GNUTLS_X509_FMT_PEM. import_pem_or_der checks data.isEmpty(), answers with the same code, builds a datum and makes the same call. So the rule about empty input exists in two forms, one as an if/else and one as an early return. Nothing ties the two together if one of them changes.

There are also two ways to fail inside each import. If the handle cannot be created, the function itself calls tls_failure. If the reading fails, take_or_refuse does that and also frees the handle. Both exits put a text in last_error_ and return -1, so the caller sees the same kind of result. A reader still has to check that the early exit is not missing a cleanup. It is not, because no handle exists at that point, but I would rather have one exit that covers both cases.

I want one function that creates the handle and runs a reading step on it, which I call import_new. It takes the handle by reference, so the caller can pass it on to take_or_refuse, and it takes the reading step as a callable. It returns the code from gnutls_x509_crt_init if that is negative, and otherwise whatever the reading step returns. It is a small template, so a lambda can be passed directly and no std::function is needed.

The handle needs a defined value when creation fails, because that case now also goes to take_or_refuse. import_new sets it to nullptr explicitly in that branch, so I do not depend on what the library leaves in the variable. take_or_refuse must then accept a null handle, whereas today it passes its argument to gnutls_x509_crt_deinit unconditionally.

clear already has the code for that: it frees crt_ only when it is not null and then resets it. I move those lines into a helper, release, which takes the handle by reference, and call it from both clear and take_or_refuse. In take_or_refuse it only resets the local parameter, which is harmless. The comment there should say that `crt` is null when no handle could be made, since that is a new part of its contract.

For the bytes I add import_as, which takes a handle, a QByteArray and a gnutls_x509_crt_fmt_t. It returns credential_not_a_certificate for empty data and otherwise the result of gnutls_x509_crt_import. import_data then needs a single call with GNUTLS_X509_FMT_PEM. import_pem_or_der uses it for the PEM attempt and again for the DER attempt.

Moving the empty check inside import_as needs some care in import_pem_or_der. Today empty data returns before the comparison with the two base64 codes. In the new form, credential_not_a_certificate comes back as rc and reaches that comparison. It is defined as GNUTLS_E_APPLICATION_ERROR_MAX - 1, in the range that the library leaves to applications, so it equals neither GNUTLS_E_BASE64_UNEXPECTED_HEADER_ERROR nor GNUTLS_E_BASE64_DECODING_ERROR. The DER attempt is skipped and the same code is returned.

Take import_data with an empty QByteArray. At present a handle is created, rc becomes credential_not_a_certificate, and take_or_refuse frees the handle, stores the text for that code and returns -1. With the shared steps, import_new creates the handle, import_as returns credential_not_a_certificate, and take_or_refuse does the same three things. The certificate held before is untouched either way, because set is reached only when rc is not negative.

Take import_file with the path of a DER certificate. load_credential_file fills data, and the PEM attempt normally fails with one of the two base64 codes. The DER attempt then succeeds, so rc is not negative and the new handle is taken. That sequence is the same before and after. If the bytes are neither format, is_asn1_error still turns the decoder's code into credential_not_a_certificate, because that part of import_pem_or_der stays in place.

The URL branch moves into its own function, import_url. It keeps both attempts in the same order: first with flags 0, then with GNUTLS_PKCS11_OBJ_FLAG_LOGIN if the first returns a negative code. As now, the second attempt's code is the one reported when both fail. With that out of the way, the reading step of import_file is a plain choice between a URL and a file. If load_credential_file fails, its code is returned directly and the bytes are never parsed, as today.

I considered having import_data call import_pem_or_der, which would also remove the duplicate call. That would make stored data acceptable as DER, while import_data is documented as PEM only, so it would change behaviour. I also considered a smart pointer for the handle. However, take_or_refuse and set both take a raw gnutls_x509_crt_t, and set is also how the PKCS #12 reader hands over ownership, so a wrapper would be unwrapped again almost at once.

The helpers can live in an unnamed namespace, because none of them needs a member of the class. import_pem_or_der and take_or_refuse remain members with their present signatures, so the class declaration does not have to change. The lambda in import_file captures this only because it calls import_pem_or_der. The empty-name check stays ahead of all this and still returns -1 without setting a reason.

The tests should pin down that behaviour is preserved. The useful cases are a PEM file, a DER file, an empty file, a file that is neither format, and a missing file, along with valid and empty input to import_data. For the failures, a test should check the -1 result, the text in last_error(), and that key_id_text() still gives the id of the certificate held before. The existing holder tests already compare that id after refused bytes. A failure of gnutls_x509_crt_init is hard to provoke from a test, so I check that path by reading: a null handle, release doing nothing, and tls_failure storing the text.

@@ -7,6 +7,50 @@
 #include "profiles/public_key_id.h"
 #include "profiles/tls_buffers.h"
 #include "profiles/tls_text.h"
+
+namespace {
+
+// Frees `crt`, if there is one, and leaves it null.
+void release(gnutls_x509_crt_t& crt)
+{
+    if (crt)
+        gnutls_x509_crt_deinit(crt);
+    crt = nullptr;
+}
+
+// Makes a new handle in `crt` and fills it with `read`. Returns the code of the
+// step that failed, or of `read`; `crt` is null when no handle could be made.
+template <typename Read>
+int import_new(gnutls_x509_crt_t& crt, Read read)
+{
+    const int rc = gnutls_x509_crt_init(&crt);
+    if (rc < 0) {
+        crt = nullptr;
+        return rc;
+    }
+    return read(crt);
+}
+
+// Reads `data` in the one format given; empty data is not a certificate.
+int import_as(gnutls_x509_crt_t crt, const QByteArray& data, gnutls_x509_crt_fmt_t format)
+{
+    if (data.isEmpty())
+        return credential_not_a_certificate;
+    const gnutls_datum_t d = datum_of(data);
+    return gnutls_x509_crt_import(crt, &d, format);
+}
+
+// Reads the object a URL names, with a login only when it fails without one.
+int import_url(gnutls_x509_crt_t crt, const QString& name)
+{
+    const QByteArray url = name.toLatin1();
+    int rc = gnutls_x509_crt_import_url(crt, url.constData(), 0);
+    if (rc < 0)
+        rc = gnutls_x509_crt_import_url(crt, url.constData(), GNUTLS_PKCS11_OBJ_FLAG_LOGIN);
+    return rc;
+}
+
+}  // namespace
 
 CertificateHolder::CertificateHolder() = default;
 
@@ -22,9 +66,7 @@
 
 void CertificateHolder::clear()
 {
-    if (crt_)
-        gnutls_x509_crt_deinit(crt_);
-    crt_ = nullptr;
+    release(crt_);
 }
 
 void CertificateHolder::set(gnutls_x509_crt_t crt)
@@ -46,35 +88,22 @@
         return -1;
 
     gnutls_x509_crt_t crt;
-    int rc = gnutls_x509_crt_init(&crt);
-    if (rc < 0)
-        return tls_failure(last_error_, rc);
-    if (is_credential_url(name)) {
-        QByteArray url = name.toLatin1();
-        rc = gnutls_x509_crt_import_url(crt, url.constData(), 0);
-        if (rc < 0)
-            rc = gnutls_x509_crt_import_url(crt, url.constData(), GNUTLS_PKCS11_OBJ_FLAG_LOGIN);
-    } else {
+    const int rc = import_new(crt, [this, &name](gnutls_x509_crt_t fresh) {
+        if (is_credential_url(name))
+            return import_url(fresh, name);
         QByteArray data;
-        rc = load_credential_file(name, data);
-        if (rc >= 0)
-            rc = import_pem_or_der(crt, data);
-    }
+        const int loaded = load_credential_file(name, data);
+        return loaded < 0 ? loaded : import_pem_or_der(fresh, data);
+    });
     return take_or_refuse(crt, rc);
 }
 
 int CertificateHolder::import_data(const QByteArray& pem)
 {
     gnutls_x509_crt_t crt;
-    int rc = gnutls_x509_crt_init(&crt);
-    if (rc < 0)
-        return tls_failure(last_error_, rc);
-    if (pem.isEmpty()) {
-        rc = credential_not_a_certificate;
-    } else {
-        gnutls_datum_t d = datum_of(pem);
-        rc = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_PEM);
-    }
+    const int rc = import_new(crt, [&pem](gnutls_x509_crt_t fresh) {
+        return import_as(fresh, pem, GNUTLS_X509_FMT_PEM);
+    });
     return take_or_refuse(crt, rc);
 }
 
@@ -83,12 +112,9 @@
 // of its decoder.
 int CertificateHolder::import_pem_or_der(gnutls_x509_crt_t crt, const QByteArray& data)
 {
-    if (data.isEmpty())
-        return credential_not_a_certificate;
-    gnutls_datum_t d = datum_of(data);
-    int rc = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_PEM);
+    int rc = import_as(crt, data, GNUTLS_X509_FMT_PEM);
     if (rc == GNUTLS_E_BASE64_UNEXPECTED_HEADER_ERROR || rc == GNUTLS_E_BASE64_DECODING_ERROR) {
-        rc = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER);
+        rc = import_as(crt, data, GNUTLS_X509_FMT_DER);
         if (is_asn1_error(rc))
             rc = credential_not_a_certificate;
     }
@@ -96,11 +122,12 @@
 }
 
 // Holds `crt` when `rc` is a success; otherwise releases it, keeps what was
-// held and gives the reason.
+// held and gives the reason. `crt` is null when no handle could be made, which
+// `rc` then tells.
 int CertificateHolder::take_or_refuse(gnutls_x509_crt_t crt, int rc)
 {
     if (rc < 0) {
-        gnutls_x509_crt_deinit(crt);
+        release(crt);
         return tls_failure(last_error_, rc);
     }
     set(crt);
